The channel directory tests leave documented edges unpinned. Comparing two rows directly, reading a cell outside the view and clearing the view have no checks, and nor does the limit on how many cached rows are read. A full listing is checked by row count alone, so keeping the wrong rows would pass. Please cover these, together with where cache reading stops at an empty channel, its disregard for letter case in section and key names, and which rows a cache load leaves in the directory. Existing checks must stay, and the program must not change.

The directory tests work mostly through results that are easy to count. That suits the ordinary path, but the headers for the view and the cache promise more precise things: what a cell outside the view returns, how two rows are ordered, where reading a cache file stops, and what a load does to the rows already held. I want those promises pinned down in this test file, with the program left as it is.

The clearest weakness is at the end of a full listing. The test sends `directory_row_limit` rows named `#c0`, `#c1` and so on, then `#over`, and afterwards compares only sizes. Suppose the listing lost `#c0` and kept `#over`: the cache file and `channel_directory` would still each hold 5000 rows, and both size checks would pass. The counts are right in that case, but the rows are wrong.

So I read the cache into the existing `rows` variable and also check both ends. The first channel has to be `#c0`, and the last has to be `#c` followed by `directory_row_limit - 1`, which is `#c4999`. In the faulty case above, the first name would be `#c1` and the last `#over`, so both checks would fail. I keep the size comparison and turn it into an ASSERT, because `front` and `back` on an empty vector are undefined.

Next is `compare_directory_rows`. It is declared for anyone to call, and its contract says that it compares UTF-16 code units, is case-sensitive, puts a prefix before the longer text, and takes the direction from the sign of the key. Sorting a view only exercises it indirectly, and a sorted list of ordinary names says little about prefixes or about characters outside ASCII. A direct test can put each rule in one pair of texts.

The pairs are chosen so that a plausible wrong comparison fails. `#Zeta` before `#alpha` rules out folding case. U+00E9 after `z` rules out a locale order, which would place it near `e`. U+1F600 before U+FF21 looks odd at first, but on Windows the former is stored as a surrogate pair starting with 0xD83D, and 0xD83D is below 0xFF21. A comparison by code point would give the opposite answer.

I also want to know that the key selects the column. If all three fields held the same text, a function that always compared channels would pass for every key. The new test therefore fills the other two columns in the opposite order and sets only the compared column through a small helper, `text_of`. With key `column_users + 1` and the pair `#chat` and `#chatroom`, the channels say "after" while the users say "before", and only a comparison of users gives a negative result.

For each key I check both argument orders, both signs and a row against itself. I test for less than, greater than and equal to zero rather than for -1 or 1, since the contract does not promise a magnitude. Expecting an exact value would tie the test to an implementation detail that nobody needs.

The virtual list view asks the view for cells by row and column, so the behaviour at the boundary matters. The contract says that a row or column out of range gives empty text. The new test asks an empty view for row 0, a filled view for row `size()`, and row 0 for the column before the first and the one after the last. It also reads row 3, the last valid one, which is `#big` with `4321` users. Without that check, an implementation that returned empty text one row too early would pass. After `clear`, row 0 must be empty again.

On the cache side, `read_directory_cache` takes a limit. The round-trip test has already written a file with the four channels `#a` to `#d`, so that is the natural place to use it. A limit of 2 must give exactly `#a` and `#b`, and a limit equal to the number of rows must give all of them. The second check catches an off-by-one in the comparison with the limit. A helper, `channels_of`, turns cached rows into a list of names, so that a failure prints the channels that were read.

The contract also says that reading stops at the first missing or empty channel. An absent key and a key with an empty value are different lines in the file, so I want a separate case for the empty one. The new test writes `CHANNEL_1` with an empty value and a proper `channel_2` after it, and expects only row 0. It then gives row 1 a name and expects `#a`, `#b` and `#c`. That second step shows that `channel_2` was readable all along and that only the gap had hidden it.

I write that file with `WritePrivateProfileStringW`, because the format is meant to stay a profile file and because `write_directory_cache` would not produce odd capitals. The section is `Channels` and the keys mix their case, so the same file also covers the rule that names match regardless of case. I keep this to a fresh file that only the profile functions write. Some systems may cache profile files, and mixing them with a file rewritten by other means could make the result depend on timing.

Before anything is written, the same test reads the absent file and expects no rows, and expects `has_directory_cache` to be false. Once the keys exist it must be true. This costs two lines and covers the question of whether a server has a cache at all.

Loading deserves its own test. The neighbouring checks after a load for an unknown server compare only the size of `channel_directory`, so they would accept a different single row. I start with one row, `#old`, load a server that has no file, and check that the row is still `#old`. Then a cache of three rows, one of them with a single user, must return 3 and leave `#b` and `#c`, with `#b` keeping its topic and `#c` its count of `30`. `#old` has to be gone, because a load replaces the directory rather than adding to it.

The last loading case is a cache whose rows all have one user. The returned count includes rows with too few users, so it must be 2 while the directory ends up empty. This distinguishes "nothing was cached", which changes nothing, from "something was cached but none of it is worth keeping". Confusing the two would leave one server's channels in place under another server's name. I considered putting these steps inside the listing test, but it already carries a long sequence, and a separate test starts from a known directory.

@@ -31,6 +31,18 @@
     std::vector<std::wstring> texts;
     for (size_t row = 0; row < view.size(); ++row) texts.push_back(view.cell(row, which));
     return texts;
+}
+
+// One column of a row that belongs to no view, so that a test can set it by index.
+std::wstring& text_of(DirectoryEntry& entry, int which) {
+    return which == column_channel ? entry.channel : which == column_users ? entry.users : entry.topic;
+}
+
+// Collects the channel names of cached rows, in file order.
+std::vector<std::wstring> channels_of(const std::vector<CachedRow>& rows) {
+    std::vector<std::wstring> names;
+    for (const CachedRow& row : rows) names.push_back(row.channel);
+    return names;
 }
 
 // The counts have one to four digits, the topics mix upper and lower case, and one topic holds a
@@ -80,6 +92,49 @@
     EXPECT_EQ(find_ignoring_case("", "abc"), 0);
     EXPECT_EQ(find_ignoring_case("abcd", "abc"), -1);
     EXPECT_EQ(find_ignoring_case("Room", "#chatroom"), 5);
+}
+
+TEST(DirectoryView, ComparesOneColumnByCodeUnits) {
+    // In each pair the first text comes before the second in ascending order.
+    const std::pair<const wchar_t*, const wchar_t*> ordered[] = {
+        {L"", L"a"},
+        {L"#chat", L"#chatroom"},    // a prefix before the longer text
+        {L"#Zeta", L"#alpha"},       // capitals before lower case
+        {L"z", L"\u00e9"},           // by code, not by alphabet
+        {L"\U0001F600", L"\uFF21"},  // the surrogate 0xD83D is below 0xFF21
+    };
+    for (const auto& pair : ordered) {
+        for (int which : {column_channel, column_users, column_topic}) {
+            // The other two columns are in the opposite order, so only the column of the key can
+            // give the expected result.
+            DirectoryEntry first{pair.second, pair.second, pair.second};
+            DirectoryEntry second{pair.first, pair.first, pair.first};
+            text_of(first, which) = pair.first;
+            text_of(second, which) = pair.second;
+            const int key = which + 1;
+            EXPECT_LT(compare_directory_rows(first, second, key), 0) << "column " << which;
+            EXPECT_GT(compare_directory_rows(second, first, key), 0) << "column " << which;
+            EXPECT_GT(compare_directory_rows(first, second, -key), 0) << "column " << which;
+            EXPECT_LT(compare_directory_rows(second, first, -key), 0) << "column " << which;
+            EXPECT_EQ(compare_directory_rows(first, first, key), 0) << "column " << which;
+            EXPECT_EQ(compare_directory_rows(first, first, -key), 0) << "column " << which;
+        }
+    }
+}
+
+TEST(DirectoryView, CellsOutOfRangeAreEmpty) {
+    DirectoryView view;
+    EXPECT_EQ(view.cell(0, column_channel), L"");
+    view.fill(sample_rows, "");
+    // The last row is still in range, the one after it is not.
+    EXPECT_EQ(view.cell(3, column_channel), L"#big");
+    EXPECT_EQ(view.at(3).users, L"4321");
+    EXPECT_EQ(view.cell(view.size(), column_channel), L"");
+    EXPECT_EQ(view.cell(0, column_channel - 1), L"");
+    EXPECT_EQ(view.cell(0, column_topic + 1), L"");
+    view.clear();
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_EQ(view.cell(0, column_channel), L"");
 }
 
 // Rows without a name, with one user, or with a count that is not a number ("x") are all dropped;
@@ -120,6 +175,10 @@
         EXPECT_EQ(value, rows[n].channel);
     }
 
+    // The limit cuts the rows at its own count, and one equal to the file's rows cuts nothing.
+    EXPECT_EQ(channels_of(read_directory_cache(path, 2)), (std::vector<std::wstring>{L"#a", L"#b"}));
+    EXPECT_EQ(read_directory_cache(path, rows.size()).size(), rows.size());
+
     // A file the profile functions wrote: rows up to the first missing channel.
     const std::wstring other = directory_cache_path(client, L"other.test");
     // channel_2 is absent, so reading stops after rows 0 and 1 although channel_3 exists. USERS_1
@@ -130,6 +189,28 @@
     const std::vector<CachedRow> two = read_directory_cache(other, 5000);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].users, L"44");
+}
+
+TEST_F(DialogTest, CacheReadingIgnoresCaseAndStopsAtAnEmptyChannel) {
+    const std::wstring path = directory_cache_path(client, L"edges.test");
+    EXPECT_TRUE(read_directory_cache(path, 5000).empty());
+    EXPECT_FALSE(has_directory_cache(client, L"edges.test"));
+
+    // Row 1 has a channel key without a value, which ends the rows although channel_2 follows.
+    const std::pair<const wchar_t*, const wchar_t*> keys[] = {
+        {L"Channel_0", L"#a"}, {L"USERS_0", L"5"}, {L"Description_0", L"first"},
+        {L"CHANNEL_1", L""},   {L"users_1", L"9"}, {L"channel_2", L"#c"}};
+    for (const auto& key : keys) WritePrivateProfileStringW(L"Channels", key.first, key.second, path.c_str());
+    EXPECT_TRUE(has_directory_cache(client, L"edges.test"));
+    const std::vector<CachedRow> rows = read_directory_cache(path, 5000);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].channel, L"#a");
+    EXPECT_EQ(rows[0].users, L"5");
+    EXPECT_EQ(rows[0].description, L"first");
+
+    // With a name for row 1 the rows behind it are read too.
+    WritePrivateProfileStringW(L"Channels", L"CHANNEL_1", L"#b", path.c_str());
+    EXPECT_EQ(channels_of(read_directory_cache(path, 5000)), (std::vector<std::wstring>{L"#a", L"#b", L"#c"}));
 }
 
 TEST_F(DialogTest, CacheNamesStayInsideTheSettingsFolder) {
@@ -177,7 +258,11 @@
         dispatch_line(client, format_text(L":srv 322 me #c%d 3 :t", n));
     EXPECT_EQ(GetFileAttributesW(cache.c_str()), INVALID_FILE_ATTRIBUTES);
     dispatch_line(client, L":srv 322 me #over 3 :dropped");
-    EXPECT_EQ(read_directory_cache(cache, 10000).size(), static_cast<size_t>(directory_row_limit));
+    rows = read_directory_cache(cache, 10000);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(directory_row_limit));
+    // The names at both ends show that the rows kept are the first ones that arrived.
+    EXPECT_EQ(rows.front().channel, L"#c0");
+    EXPECT_EQ(rows.back().channel, format_text(L"#c%d", directory_row_limit - 1));
     EXPECT_EQ(client.channel_directory.size(), static_cast<size_t>(directory_row_limit));
 
     // Loading counts every cached row but keeps only those with company.
@@ -188,6 +273,30 @@
     EXPECT_EQ(client.channel_directory.size(), 1u);
     EXPECT_EQ(load_directory_cache(L"no.such.server", client), 0);
     EXPECT_EQ(client.channel_directory.size(), 1u);
+}
+
+TEST_F(DialogTest, LoadingACacheReplacesTheDirectory) {
+    client.channel_directory.clear();
+    add_directory_row(L"#old", L"t", client, L"8");
+    // Without a cache file the old row stays.
+    EXPECT_EQ(load_directory_cache(L"first.test", client), 0);
+    ASSERT_EQ(client.channel_directory.size(), 1u);
+    EXPECT_EQ(unpack_directory_row(client.channel_directory[0]).channel, "#old");
+
+    ASSERT_TRUE(write_directory_cache(directory_cache_path(client, L"first.test"),
+                                      {{L"#a", L"1", L""}, {L"#b", L"2", L"kept"}, {L"#c", L"30", L""}}));
+    EXPECT_EQ(load_directory_cache(L"first.test", client), 3);
+    ASSERT_EQ(client.channel_directory.size(), 2u);
+    EXPECT_EQ(unpack_directory_row(client.channel_directory[0]).channel, "#b");
+    EXPECT_EQ(unpack_directory_row(client.channel_directory[0]).topic, "kept");
+    EXPECT_EQ(unpack_directory_row(client.channel_directory[1]).channel, "#c");
+    EXPECT_EQ(unpack_directory_row(client.channel_directory[1]).users, "30");
+
+    // Rows with one user count as read, so they replace the directory by an empty one.
+    ASSERT_TRUE(write_directory_cache(directory_cache_path(client, L"second.test"),
+                                      {{L"#d", L"1", L""}, {L"#e", L"1", L""}}));
+    EXPECT_EQ(load_directory_cache(L"second.test", client), 2);
+    EXPECT_TRUE(client.channel_directory.empty());
 }
 
 TEST_F(DialogTest, OfflineDirectoryShowsACachedServer) {
